The renderer tests describe their coverage as wrapping, line breaks, empty paragraphs and raised or lowered runs, but tabs are missing from that list. The layout promises that a tab advances to the next multiple of half an inch of the device and that the tab itself is not drawn. Please pin that down. Text after a tab should start at the right stop, whether the tab opens a line, follows short or long text, or follows another tab. The drawn space between two tabbed texts should stay blank. Otherwise columns in stored texts could drift unnoticed.

The opening comment lists what these cases check about layout: wrapping at blanks and between characters, line breaks and empty paragraphs, and raised and lowered runs. Tabs are absent from it. The contract of TRtfLayout is nevertheless explicit. A tab advances to the next multiple of half an inch of the device, and a Piece has a drawn flag that is false for tabs and line ends. Stored texts are drawn through this renderer in the attribute grid, the overlays and printing, so a wrong stop would move every column that a user made with tabs.

Two properties need separate checks. The first is arithmetic: where does the text after a tab begin? The pieces answer that directly, because x is relative to the line start. The second is what reaches the bitmap: the space that the tab covers must hold no ink. Correct positions alone do not prove this, because a font may paint a box or another glyph for a tab character if the renderer passes it to the toolkit.

Canvas::Ink() cannot answer the second question at present. It tests all the pixels of the image and returns one box around those that are not white. Take "H\tab H" drawn at x 10, with 96 pixels per inch and, for illustration, an "H" that is 10 pixels wide. The box runs from the first "H" to the second, which starts at 58. It would be the same box if a stray mark stood between the letters at the same height. The blank stretch from 20 to 58 disappears inside the result.

I therefore let Ink take an area and skip the pixels outside it. The form without arguments passes the rectangle of the whole bitmap, so its present callers get the same box as before. I prefer this to a second scanning loop in the new test, because the threshold of 200 for "not white" then stays in one place. Testing each pixel with area.Contains also means that an area reaching past the bitmap never causes a read outside the image, which loop bounds taken from the area would not guarantee.

For the positions I want a helper that finds a drawn piece by its text and returns its x, or -1 when the line has no such piece. Taking the last piece of a line would be shorter, but line ends may have undrawn pieces of their own, and a test about tabs should not depend on that. The value -1 also makes a missing piece fail plainly: the first stop is required to be greater than 0, and the other comparisons are with positive values.

The layout case uses four lines in one document: a tab at the start, a tab after "a", a tab after "ab", and two tabs in a row, each followed by "x". At 96 pixels per inch the stop is 48, so the four values of x should be 48, 48, 48 and 96. A tab that merely added a fixed 48 pixels would put the second and third "x" further right than the first, and the equality checks would catch it. The third line comes after \line rather than \par, so the case also shows that stops count from the start of the new line inside a paragraph.

I do not write 48 into the test, since the resolution depends on the device. Instead the first stop is compared with the device context's own GetPPI. Doubling the stop and allowing a difference of 1 keeps the check valid when the resolution is odd and half of it has to be rounded. The other expectations are expressed through the measured stop, so they hold at any resolution at which "ab" is narrower than half an inch, which is easily true at 10 points.

Text that already passes the first stop is the other important case. I measure the text alone, then lay it out again with a tab and "x" behind it. The "x" must sit on a multiple of the stop, to the right of the text, and at most one stop beyond its end. If the text ended at 220 with a stop of 48, the only accepted position would be 240. This rules out both a return to the first stop, which would overlap the text, and skipping a stop.

The drawing case lays out "H\tab H" and expects three pieces with the middle one undrawn. It then looks at three areas: the first letter and the second letter must contain ink, and the stretch between them must contain none. Checking the letters as well matters, because a blank gap proves little if nothing was drawn. I choose "H" because its stems stand inside its advance width, so its edges should not leak into the neighbouring area.

I leave wrapping at a tab out of these cases. The contract says that lines wrap at blanks, but it does not say whether a tab counts as one, and a test should not settle that by accident. Only test code changes, so the renderer and its results stay as they are. The opening comment gains the word "tabs" so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Renders into an in-memory bitmap to check layout and drawing. It covers wrapping at blanks and
- * between characters, line breaks and empty paragraphs, and raised and lowered runs. It also
+ * between characters, tabs, line breaks and empty paragraphs, and raised and lowered runs. It also
  * checks that ink stays inside the measured box and the clip rectangle, and that drawing stays
  * close to the toolkit's own. Whole documents with a colour table and the line-height and
  * field-font helpers are tested too. Canvas supplies a white 24-bit bitmap and finds the box of
@@ -34,14 +34,17 @@
     dc.Clear();
   }
   ~Canvas() { dc.SelectObject(wxNullBitmap); }
-  // The box of the pixels that are not white.
-  wxRect Ink() {
+  // The box of the pixels that are not white, in the whole bitmap or only inside `area`.
+  wxRect Ink() { return Ink(wxRect(bitmap.GetSize())); }
+  wxRect Ink(const wxRect& area) {
     dc.SelectObject(wxNullBitmap);
     const wxImage img = bitmap.ConvertToImage();
     dc.SelectObject(bitmap);
     int x0 = img.GetWidth(), y0 = img.GetHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.GetHeight(); ++y) {
       for (int x = 0; x < img.GetWidth(); ++x) {
+        if (!area.Contains(x, y))
+          continue;
         if (img.GetRed(x, y) < 200 || img.GetGreen(x, y) < 200 || img.GetBlue(x, y) < 200) {
           x0 = std::min(x0, x);
           y0 = std::min(y0, y);
@@ -67,6 +70,15 @@
   for (const TRtfLayout::Piece& p : l.pieces)
     s += p.text;
   return s.utf8_string();
+}
+
+// The x of the first drawn piece whose text is `text`, or -1 when the line has none.
+int XOfText(const TRtfLayout::Line& l, const wxString& text) {
+  for (const TRtfLayout::Piece& p : l.pieces) {
+    if (p.drawn && p.text == text)
+      return p.x;
+  }
+  return -1;
 }
 
 TEST(RtfRender, WrapsAtBlanksWithinTheWidth) {
@@ -113,6 +125,30 @@
   EXPECT_EQ(LineText(layout.Lines()[3]), "c");
 }
 
+TEST(RtfRender, TabsAdvanceToMultiplesOfHalfAnInch) {
+  Canvas c;
+  const TRtfLayout layout(
+      c.dc, Read("\\tab x\\par a\\tab x\\line ab\\tab x\\par \\tab\\tab x"), 0);
+  ASSERT_EQ(layout.Lines().size(), 4u);
+  const int stop = XOfText(layout.Lines()[0], "x");
+  ASSERT_GT(stop, 0);
+  EXPECT_NEAR(2 * stop, c.dc.GetPPI().GetWidth(), 1);  // an odd resolution is rounded
+  // "a" and "ab" end before the first stop, so the text after the tab lines up.
+  EXPECT_EQ(XOfText(layout.Lines()[1], "x"), stop);
+  EXPECT_EQ(XOfText(layout.Lines()[2], "x"), stop);
+  EXPECT_EQ(XOfText(layout.Lines()[3], "x"), 2 * stop);
+
+  // After text that passes the first stop, the tab goes to the nearest stop behind the text.
+  const TRtfLayout text(c.dc, Read("words that run past the first stop"), 0);
+  const int end = text.GetSize().GetWidth();
+  ASSERT_GT(end, stop);
+  const TRtfLayout past(c.dc, Read("words that run past the first stop\\tab x"), 0);
+  const int x = XOfText(past.Lines()[0], "x");
+  EXPECT_EQ(x % stop, 0);
+  EXPECT_GT(x, end);
+  EXPECT_LE(x, end + stop);
+}
+
 TEST(RtfRender, SuperscriptRaisedSubscriptLowered) {
   Canvas c;
   const TRtfLayout layout(c.dc, Read("x\\super 2\\nosupersub y\\sub 3"), 0);
@@ -139,6 +175,23 @@
   EXPECT_TRUE(box.Contains(ink)) << "ink " << ink.x << "," << ink.y << " " << ink.width << "x"
                                  << ink.height << " box " << box.width << "x" << box.height;
   EXPECT_GT(ink.height, layout.GetSize().GetHeight() / 2);
+}
+
+TEST(RtfRender, TabLeavesABlankGapWhenDrawn) {
+  Canvas c;
+  const TRtfLayout layout(c.dc, Read("H\\tab H"), 0);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  const auto& p = layout.Lines()[0].pieces;
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FALSE(p[1].drawn);
+  layout.Draw(c.dc, wxPoint(10, 20));
+  const int height = layout.GetSize().GetHeight();
+  const int gap = 10 + p[0].x + p[0].width;
+  const int second = 10 + p[2].x;
+  ASSERT_LT(gap, second);
+  EXPECT_FALSE(c.Ink(wxRect(10, 20, gap - 10, height)).IsEmpty());
+  EXPECT_TRUE(c.Ink(wxRect(gap, 20, second - gap, height)).IsEmpty());
+  EXPECT_FALSE(c.Ink(wxRect(second, 20, p[2].width, height)).IsEmpty());
 }
 
 TEST(RtfRender, DrawnTextMatchesTheToolkitsOwnDrawingWithinTolerance) {
